When ModelPointObject branches at a node whose integral point is refused on the model, it always asks CBC to take the up arm first. Unless the column sits at its upper bound, that arm excludes the value the LP has just given it. On an integer column with a large or infinite upper bound, the dive can climb one unit per node without the column ever being fixed. The arm that still holds the column's current value should be preferred, so a dive fixes integers quickly. The two arms themselves must stay as they are; only the order in which they are explored may change.

ModelPointObject exists for nodes whose integers are all integral but whose point the model refuses. It branches there on an integer column that is not fixed yet, so that the node ends only once its integers are fixed. How fast that happens depends on which arm CBC explores first, and infeasibility decides that by setting preferred_way to 1 before it looks at anything else.

The constant does not fit the way createCbcBranch divides the column. With v as the column's value, the split is v + 0.5 when v is below the upper bound and v - 0.5 when v is at it. In the first case the down arm [lower, v] holds v and the up arm is [v + 1, upper]. In the second case the up arm is [v, v]. So preferring up keeps the value only when the column is already at its upper bound, and in every other case it moves the column away from where the LP put it.

The comment beside the split says that a column whose value stays is fixed within two branches. That is true, but only along the arms that hold v, and the present preference postpones the first of those arms whenever v is below the upper bound.

Take an integer column with bounds 0 and infinity and the value 0. The split is 0.5, and preferred_way is 1, so the arm [1, infinity) comes first. If the LP follows the new lower bound and its point is refused again, the split is 1.5 and the next arm is [2, infinity). The column gains one unit per node and is never fixed on that path. With the preference tied to the value, infeasibility answers -1 at the first node, the arm is [0, 0], and the column is fixed after one branch.

A bounded column shows the two-step case. With bounds 0 and 10 and the value 3, the split is 3.5, and today the arm [4, 10] is preferred. In the new order [0, 3] is preferred. If the value stays at 3 there, it equals the upper bound, the split becomes 2.5, and the preferred arm is up, which is [3, 3]. That is the two branches the comment promises. A binary at 0 now goes to [0, 0] first, while a binary at 1 keeps its present preference for [1, 1].

Setting preferred_way to -1 everywhere would only move the fault: at the upper bound the down arm is [lower, v - 1], which loses the value. The preference has to depend on the same comparison as the split. I therefore want one helper that returns both the split position and the arm holding the value, with infeasibility reading one and createCbcBranch the other. Repeating the comparison in both functions would work today, but the two copies could drift apart, and that kind of mismatch is the cause of this problem.

The value itself should also be read in one way. BranchColumn clamps the LP value into the node's bounds before testing integrality, because a node LP may leave a column at 0.99999995 under x >= 1. createCbcBranch rounds first and clamps afterwards. A small shared helper for the clamped value, rounded when the split is computed, covers both. For integral bounds the two orders give the same v. For the points BranchColumn accepts, the clamped value is within the integer tolerance of an integer, so the arms stay the same there too. Clamping requires bounds that do not cross, and BranchColumn skips a column whose upper bound is not above its lower bound before it reads the value.

When there is no column to branch on, infeasibility must not compute a split, since there is no valid index. It returns 0.0 early there and keeps preferred_way at 1, as now. The model test still runs only when a column is available, and a refused point still yields 0.5. createCbcBranch keeps passing on the way that CBC hands it, which is probably the preferred one unless CBC has its own reason to choose otherwise.

This does not make the tree under an unbounded column finite, because the other arm stays open and may have to be searched. It does mean that the dive reaches fixed integers first. No integer point is lost, since both arms cover the same values as before. A caller may notice a different node count or, among equally good points, a different one being found first.

Tests should pin the preference at refused integral points: -1 for the value 3 in [0, 10], 1 for the value 10 in the same range, and -1 for 0 with an infinite upper bound. They should also check that the created branch still has the arms [0, 3] and [4, 10] in the first case, and that an accepted point still gives an infeasibility of 0.0.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace velmora::tesk {
+
+namespace {
+
+// The value of column `j` at the node's point, taken into the node's bounds
+// (which must not cross): a node LP may leave a column 5e-8 outside the bound
+// it was just branched to (0.99999995 under x >= 1).
+double ValueWithinBounds(const OsiBranchingInformation* info, int j) {
+  return std::clamp(info->solution_[j], info->lower_[j], info->upper_[j]);
+}
+
+// How a node is divided on an integer column.
+struct ColumnSplit {
+  // Half way between two integers: the down arm ends below it, the up arm
+  // starts above it.
+  double at;
+  // The arm that still holds the column's value: -1 for down, 1 for up.
+  int way_of_value;
+};
+
+// Divides the node on column `j`, which must be integral and not fixed, at
+// its value v.  Each arm holds fewer of the column's values than the node:
+// [lower, v] and [v + 1, upper], or at the upper bound [lower, v - 1] and
+// [v, v].  Along the arms that hold v, a column whose value stays is fixed
+// within two branches.
+ColumnSplit SplitAtValue(const OsiBranchingInformation* info, int j) {
+  const double v = std::round(ValueWithinBounds(info, j));
+  if (v < info->upper_[j]) return {v + 0.5, -1};
+  return {v - 0.5, 1};
+}
+
+}  // namespace
 
 double FixedAwareInteger::infeasibility(const OsiBranchingInformation* info,
                                         int& preferred_way) const {
@@ -54,11 +85,9 @@
   for (const int j : integers_) {
     if (info->upper_[j] <= info->lower_[j]) continue;
     // Taken into the node's bounds first, as the column's own object takes
-    // it: a node LP may leave a column 5e-8 outside the bound it was just
-    // branched to (0.99999995 under x >= 1), and that object then counts it
-    // as integral, so this one must not leave it to that object.
-    const double x =
-        std::clamp(info->solution_[j], info->lower_[j], info->upper_[j]);
+    // it: that object counts a column just outside its bound as integral, so
+    // this one must not leave it to that object.
+    const double x = ValueWithinBounds(info, j);
     // Still fractional: the column's own object branches.
     if (std::abs(x - std::round(x)) > info->integerTolerance_) return -1;
     if (column < 0) column = j;
@@ -68,8 +97,16 @@
 
 double ModelPointObject::infeasibility(const OsiBranchingInformation* info,
                                        int& preferred_way) const {
-  preferred_way = 1;
-  if (BranchColumn(info) < 0 || is_model_point_(info->solution_)) return 0.0;
+  const int j = BranchColumn(info);
+  if (j < 0) {
+    preferred_way = 1;
+    return 0.0;
+  }
+  // The arm that holds the column's value comes first, so that a dive fixes
+  // the integers.  The other arm first would move a column without an upper
+  // bound up by one at each node and never fix it.
+  preferred_way = SplitAtValue(info, j).way_of_value;
+  if (is_model_point_(info->solution_)) return 0.0;
   return 0.5;
 }
 
@@ -78,12 +115,8 @@
     int way) {
   const int j = BranchColumn(info);
   if (j < 0) return nullptr;
-  // Each arm holds fewer of the column's values than the node: [lower, v]
-  // and [v + 1, upper], or at the upper bound [lower, v - 1] and [v, v].
-  // A column whose value stays is fixed within two branches.
-  const double v = std::clamp(std::round(info->solution_[j]), info->lower_[j],
-                              info->upper_[j]);
-  const double split = v < info->upper_[j] ? v + 0.5 : v - 0.5;
+  // The same split that infeasibility() took its preferred way from.
+  const double split = SplitAtValue(info, j).at;
   auto* branch = new CbcIntegerBranchingObject(model_, j, way, split);
   // CBC's branching reads the column from the column's own object.
   for (int k = 0; k < model_->numberObjects(); ++k) {
